The code that turns a model node into scene objects is harder to follow than its job requires. AddNode mixes choosing the object type with creating lights and cameras and collecting role parameters. The polygon ranges of a material are built in AddMesh but only merged later, in AddMaterialTag, so the IndexRanges passed between them can touch. Looking up a built-in tag class is also spelled out twice. Please restructure this so that each step has one place and ranges are complete once built. Imported documents, warnings and errors must stay exactly as they are.

AddNode currently does several jobs in one body. It reads the roles, looks up the lens, picks the object type, makes the object, places it, adds the mesh, sets up the light or camera, and records role parameters before it goes on to the children. Each step is short, but the lens alone accounts for about half of the body. A reader who only wants to know how the tree is walked has to read through all of it.

The lens logic is awkward because of how its presence is expressed. The variable lens is a map iterator that may only be dereferenced when has_lens is true, and every later use goes through lens->second. The reader has to check that turned, the type expression and the later block all respect has_lens. A pointer that is null when no lens applies carries the same information in one variable and makes has_lens unnecessary.

The second problem is the handover between AddMesh and AddMaterialTag. AddMesh appends one range per mesh to the entry of its material, and it never looks at the range before. AddMaterialTag then copies those ranges into selection->selected and merges neighbours that touch. IndexRanges is documented as sorted and with gaps between the ranges, so the map holds values that break the promise of their own type until the second method repairs them.

The third point is smaller. AddMaterialTag calls document_->AddTag with *classes_.tags.Find(...) twice, for kTextureTag and for kSelectionTag. Objects already have Make, which takes a type id and returns a reference, while tags have no counterpart. A small MakeTag closes that gap, and AddMaterialTag can then work with references, as the object code does.

For the lens I split the work in two. FindLens returns a pointer to the lens of a node without meshes, or null. AddNode passes over it entirely when roles.object is set, so the three conditions that make up has_lens today all still apply. AddLens then takes the object, the node, the lens and the turned flag, and does what the block does now.

I keep the type decision in AddNode instead of moving it out as well. The precedence of role, mesh and lens is the central rule of that method, and the comment above it explains the rule where it is applied. It also needs turned, because a turned lens leaves the node a null object. Passing turned on to AddLens avoids comparing lens->turn with the identity a second time, and it keeps both decisions consistent.

The role bookkeeping moves into AddRoles, with its comment. It still records the parameters of the object first and then adds each tag and records its parameters, so roles_ is filled in the same sequence. That matters because ApplyRoles runs through roles_ in order, and an error in one role decides which message the user gets. AddRoles also runs before AddRow, so a node's entries still precede those of its children.

For the polygons I move the loop into PolygonsOf, which returns the finished map. The merge belongs there, because the loop already knows next, the index at which the new range begins. If the last range of the same material ends at next - 1, its end moves to next + count - 1. Otherwise a new range is added. AddMaterialTag can then simply assign polygons to selection.selected.

The alternative is to leave the merge in AddMaterialTag and extract it into a helper there. That shortens the method but keeps the raw ranges in the map, so any later reader of polygons_of would have to know that they may touch. Merging while building removes the second loop altogether. The assignment gives the same result as appending, because the selection tag has just been made and its selected ranges start out empty.

Take a node with three meshes: 4 triangles of material A, 6 more of A, then 2 of B. Today the map holds [0, 3] and [4, 9] for A and [10, 11] for B, and AddMaterialTag turns A's two ranges into [0, 9] while filling the selection. With the new code the map holds [0, 9] for A from the start. The selection of A ends up as [0, 9] and that of B as [10, 11] in both versions.

If the order is 4 triangles of A, 6 of B and 2 of A, then A gets [0, 3] and [10, 11]. The end 3 plus 1 is 4, not 10, so neither version merges them. A mesh without triangles needs care: today count > 0 prevents it from creating a map entry, and next does not move. The new loop continues in that case, which also skips next += count, but adding zero would change nothing.

The size of the map must not change either, because polygons_of.size() > 1 decides whether selections are made at all. Merging affects only the ranges inside an entry, never the number of entries. A null material still gets its own entry, gets no tag, and still counts, so the comment about it moves along with the loop that it describes. The iteration order is that of the map's keys, as before.

For lenses, consider a camera whose turn isn't the identity, on a node without a role or mesh. Today the node becomes a kNullObject and Make creates a child of type kCameraObject with an empty name, which then receives the turn and the camera parameters. AddLens does the same, and it warns of shear only when SetTransform returns false. With an identity turn, the node's own object takes the type and the parameters and no child is made.

One comment elsewhere has to follow the move. Import explains that materials come first because AddMesh looks them up by index, and that lookup now happens in PolygonsOf. Nothing changes for ImportModel and its callers, since only private members of the import class are involved. A test that pins this down would import a node whose meshes use materials A, A and B and expect the single range [0, 9], and would also check a turned camera for its child object.

@@ -66,8 +66,8 @@
     document_->preview_start = document_->start;
     document_->preview_end = document_->end;
     for (const ElementClass& type : classes_.post_effects.All()) document_->AddVideoPost(type);
-    // Materials come before the nodes, because AddMesh looks meshes' materials up in materials_ by
-    // index.
+    // Materials come before the nodes, because PolygonsOf looks meshes' materials up in materials_
+    // by index.
     materials_ = ImportMaterials(file_, *document_, classes_);
     // Skip the extra node that the importer adds above the top nodes of the file.
     const aiNode& root = *file_.Scene().mRootNode;
@@ -87,14 +87,13 @@
 
   void AddNode(const aiNode& node, SceneObject* parent) {
     NodeRoles roles = ReadRoles(file_, node, classes_);
-    const auto lens = lenses_.find(&node);
-    const bool has_lens = !roles.object && node.mNumMeshes == 0 && lens != lenses_.end();
-    const bool turned = has_lens && !(lens->second.turn == Matrix{});
+    const ModelLens* lens = roles.object ? nullptr : FindLens(node);
+    const bool turned = lens && !(lens->turn == Matrix{});
     // A role's object type wins over a mesh, and a mesh wins over a lens. A turned lens leaves
     // this node a null object and gets a child of its own.
     const std::int32_t type = roles.object          ? roles.object->id
                               : node.mNumMeshes > 0 ? kPolygonObject
-                              : has_lens && !turned ? lens->second.type
+                              : lens && !turned     ? lens->type
                                                     : kNullObject;
     SceneObject& object = Make(type, node.mName.C_Str(), parent);
     // Place returns false when the node's transform can't be kept exactly, and the shear warning
@@ -103,19 +102,35 @@
     if (type == kPolygonObject) AddMesh(object, node);
     if (roles.object && node.mNumMeshes > 0)
       Warn(node, "its mesh is ignored, because its extras turn it into another object");
-    if (has_lens) {
+    if (lens) AddLens(object, node, *lens, turned);
+    AddRoles(object, roles);
+    AddRow(node, &object);
+  }
+
+  /// The light or camera of a node without meshes. Null if there is none.
+  const ModelLens* FindLens(const aiNode& node) const {
+    const auto found = lenses_.find(&node);
+    return node.mNumMeshes == 0 && found != lenses_.end() ? &found->second : nullptr;
+  }
+
+  /// Applies the lens to the object of its node, or to a new child of it if the lens is turned.
+  void AddLens(SceneObject& object, const aiNode& node, const ModelLens& lens, bool turned) {
+    SceneObject* lens_object = &object;
+    if (turned) {
       // The child has an empty name and so keeps the default name from AddObject. It carries only
       // the lens's turn, relative to the node.
-      SceneObject& lens_object = turned ? Make(lens->second.type, "", &object) : object;
-      if (turned && !SetTransform(lens_object, lens->second.turn)) WarnOfShear(node);
-      lens->second.Apply(lens_object, scale_);
-      if (lens->second.type == kCameraObject) FitPicture(lens->second);
+      lens_object = &Make(lens.type, "", &object);
+      if (!SetTransform(*lens_object, lens.turn)) WarnOfShear(node);
     }
+    lens.Apply(*lens_object, scale_);
+    if (lens.type == kCameraObject) FitPicture(lens);
+  }
+
+  void AddRoles(SceneObject& object, const NodeRoles& roles) {
     // Tags are added now, but all role parameters are only collected here for ApplyRoles.
     if (roles.object) roles_.emplace_back(&object.State(), roles.object_parameters);
     for (const auto& [tag_type, parameters] : roles.tags)
       roles_.emplace_back(&document_->AddTag(*tag_type, object)->State(), parameters);
-    AddRow(node, &object);
   }
 
   /// Parameters may link to any object, so they are set last.
@@ -134,6 +149,11 @@
     return *object;
   }
 
+  /// Adds a tag of a built-in type.
+  SceneTag& MakeTag(std::int32_t type, SceneObject& object) {
+    return *document_->AddTag(*classes_.tags.Find(type), object);
+  }
+
   void Warn(const aiNode& node, const std::string& what) {
     document_->warnings.push_back("node " + std::string(node.mName.C_Str()) + ": " + what);
   }
@@ -148,7 +168,16 @@
     // the constructor.
     data.SetFilename(kMeshFile, {document_->name});
     data.SetString(kMeshFileNode, file_.NodeName(node));
-    // Polygons are in the order of the node's meshes, without lines and points.
+    const std::map<SceneMaterial*, IndexRanges> polygons_of = PolygonsOf(node);
+    // The map can also hold a null material, which gets no tag but still counts toward the number
+    // of materials deciding in_part.
+    for (const auto& [material, ranges] : polygons_of)
+      if (material) AddMaterialTag(object, *material, ranges, polygons_of.size() > 1);
+  }
+
+  /// The polygons of each material. They are numbered in the order of the node's meshes, without
+  /// lines and points.
+  std::map<SceneMaterial*, IndexRanges> PolygonsOf(const aiNode& node) const {
     std::map<SceneMaterial*, IndexRanges> polygons_of;
     std::int32_t next = 0;
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
@@ -158,34 +187,29 @@
       const std::int32_t count =
           std::count_if(mesh.mFaces, mesh.mFaces + mesh.mNumFaces,
                         [](const aiFace& face) { return face.mNumIndices == 3; });
-      if (count > 0)
-        polygons_of[materials_[mesh.mMaterialIndex]].emplace_back(next, next + count - 1);
+      if (count == 0) continue;
+      IndexRanges& ranges = polygons_of[materials_[mesh.mMaterialIndex]];
+      // Touching ranges merge, so [0, 3] followed by [4, 9] become [0, 9].
+      if (!ranges.empty() && ranges.back().second + 1 == next)
+        ranges.back().second = next + count - 1;
+      else
+        ranges.emplace_back(next, next + count - 1);
       next += count;
     }
-    // The map can also hold a null material, which gets no tag but still counts toward the number
-    // of materials deciding in_part.
-    for (auto& [material, ranges] : polygons_of)
-      if (material) AddMaterialTag(object, *material, ranges, polygons_of.size() > 1);
+    return polygons_of;
   }
 
   void AddMaterialTag(SceneObject& object, SceneMaterial& material, const IndexRanges& polygons,
                       bool in_part) {
-    SceneTag* tag = document_->AddTag(*classes_.tags.Find(kTextureTag), object);
-    tag->GetDataInstance().SetLink(TEXTURETAG_MATERIAL, &material);
+    SceneTag& tag = MakeTag(kTextureTag, object);
+    tag.GetDataInstance().SetLink(TEXTURETAG_MATERIAL, &material);
     if (!in_part) return;
-    SceneTag* selection = document_->AddTag(*classes_.tags.Find(kSelectionTag), object);
-    selection->SetName(material.GetName());
-    for (const auto& range : polygons) {
-      IndexRanges& all = selection->selected;
-      // Touching ranges merge, so [0, 3] followed by [4, 9] become [0, 9].
-      if (!all.empty() && all.back().second + 1 == range.first)
-        all.back().second = range.second;
-      else
-        all.push_back(range);
-    }
+    SceneTag& selection = MakeTag(kSelectionTag, object);
+    selection.SetName(material.GetName());
+    selection.selected = polygons;
     // The texture tag finds its polygons through the selection's name, which is the material's
     // name.
-    tag->GetDataInstance().SetString(TEXTURETAG_SELECTION, material.GetName());
+    tag.GetDataInstance().SetString(TEXTURETAG_SELECTION, material.GetName());
   }
 
   /// The picture gets the aspect ratio of the first camera.
